The photo-light test can pass without showing that the simulated teeth were drawn. It compares the brightness at the incisors with the chin, and a smiling face has teeth of its own that may stand out from the chin just as much. The light each tooth fill reports is also checked only on the normally lit photo, so a wrong light on a darker photo goes unnoticed outside the incisors. The test should show that switching the simulation on changes what the view shows at the incisors. On every photo it should hold the teeth to one common light, darker than the material as made when the photo is darker.

The test takes one picture of the window, after the simulation is on, and reads the mean luminance at points on teeth 11 and 21 and at points on the chin. The quotient of the two is then compared with normalRatio, which is 1.15, within a band of a fifth. With ratioBand at 0.2 that gives a range from 0.92 to 1.38.

The weakness lies in what this quotient can prove. It describes brightness relative to skin, and real teeth on a photo are brighter than skin too. If the photo shows a smile, the pixels under the incisor outlines may already lie in the accepted range before any fill is drawn.

The wait for the simulation does not close this gap. It asks whether each fill exists and is active, which is the state of a scene element. An active fill that renders nothing, for instance because its texture or its clip outline is missing, satisfies that wait and leaves the photo's own teeth in the picture.

Take illustrative values on AsTaken512: the photo's own teeth average 184 and the chin 160. The ratio is 1.15, and today the luminance comparison accepts it even if the fills draw nothing. With a reading from before the switch, the same failure gives a mean change of 0.0 at the incisors, which is below the required 1.0, so the test fails with a message that says why.

The second gap is in the loop over the teeth. It reads photoLight only when photo.light is 1.0, and expects exactly 1.0f there. On the darker photos it reads no light at all. A fill on a canine that kept 1.0f on a photo at 0.3 would glow, yet neither the loop nor the luminance sample, which covers only 11 and 21, would notice it.

In that example the new loop compares the canine's 1.0f with the light of the first tooth, say 0.3f, and fails on the equality. It also fails on the requirement that the light is below 1.0f. If all fills wrongly stayed at 1.0f, the equality would hold, but the upper bound would still catch each of them and name its tag through SCOPED_TRACE.

I want the light on darker photos to lie strictly between 0 and 1, and I do not want to tie it to photo.light more closely. The comment above the constants says that the photo's white level sets the light and that it rounds with the pixels and the JPEG. An exact expectation of 0.6 or 0.3 would therefore assert something the program does not promise. The luminance ratio already judges whether the amount of darkening is right.

Exact equality between the teeth is justified even though these are floats. SimulationComponent takes its light from the primary photo of the content layer it lies in, and it reads it at every Update. All the fills of this design lie over the same photo, so they should hold the same value rather than merely similar ones.

To measure the change I need luminances per point, not only a mean. Two means can agree while the picture underneath differs, because a brighter tooth edge can cancel a darker gap. The member that now returns a mean therefore becomes luminancesAt, which returns one value for each scene point in order. The averaging moves into a free function that works on such a list, and meanLuminanceChange averages the absolute differences of two lists.

Points outside the view need care, because the two readings must stay aligned. luminancesAt keeps a -1.0 in their place instead of skipping them, and the averaging ignores negative values. A pair counts only when both readings are inside the view. The existing rule that fewer than eight points give a negative mean carries over, so a view that shows too few incisor points fails the change check instead of passing it by accident.

The first reading belongs right after the mouth is brought close and before toolButton4 is clicked. The mapping from scene to window is evaluated in luminancesAt, at the moment each picture is taken. If opening the tool resizes the view or starts an ease, the later reading still looks up the same scene points through the current camera. I keep one list of incisor points for both readings, on the assumption that switching the simulation on does not move the outlines.

Another way would be to switch the simulation off again and compare afterwards. That depends on how the tool behaves when it is clicked twice, which would have to be checked and is not the subject here. Comparing whole pictures would be worse, because buttons and tool bars change with the tool and would hide a fill that draws nothing. Sampling inside the two outlines keeps the comparison on the teeth.

The threshold of one luminance level out of 255 is deliberately low. On a photo at 30 % everything is dark, and a well matched shade may be close to the real tooth, while some points may lie under the lip and barely change. A threshold that demanded a visibly different tooth would test the material, not the drawing. Because the differences are absolute, the real texture and shape should clear one level easily, while an unchanged view gives zero.

A few details follow from this. Since std::all_of is true for an empty list, I assert that there are teeth before taking the first one's light. The picture of the incisors before the switch must also contain enough points, which gives a clearer failure than a bad ratio later. The chin points, their grid and the assertions on the two means stay as they are, and the opening comment has to mention the comparison with the earlier view.

@@ -1,8 +1,8 @@
 // The simulated teeth sit in the photo's light and in the mouth, on the public-domain astronaut portrait
 // made at test time as it was taken, and darker (at 60 % and 30 % of its brightness): the face set-up
 // leads to the design, the guide is accepted, the mouth brought close and the simulation switched on; the
-// teeth drawn in the view are compared with the skin of the chin, and their outlines with the lips that
-// the face's landmarks found.
+// teeth drawn in the view are compared with the skin of the chin and with what the view showed in their
+// place before, and their outlines with the lips that the face's landmarks found.
 
 #include "../DesignPageFixture.h"
 #include "../FacePhotos.h"
@@ -45,6 +45,11 @@
 constexpr double normalRatio = 1.15;
 constexpr double ratioBand = 0.2;
 
+// A smiling face has teeth of its own, which may stand out from the chin as far as the simulated ones: the
+// ratio alone does not tell that the simulation was drawn. When it is switched on, the luminance at the
+// points on the central incisors changes by at least this much on average (of 255).
+constexpr double leastChange = 1.0;
+
 struct ToothShape
 {
     QString tag;
@@ -65,20 +70,21 @@
     }
 
 
-    // Mean luminance the view shows at the scene points; negative when fewer than a handful are in the view.
-    double meanLuminance(const QImage &frame, const std::vector<QPointF> &points) const
+    // The luminance the view shows at each of the scene points, in their order; -1 for a point outside the
+    // view.
+    std::vector<double> luminancesAt(const QImage &frame, const std::vector<QPointF> &points) const
     {
-        double sum = 0.0;
-        int count = 0;
+        std::vector<double> luminances;
         for (const QPointF &point : points) {
-            if (!QRectF(QPointF(0, 0), view()->size()).contains(view()->mapSceneToItem(point)))
+            if (!QRectF(QPointF(0, 0), view()->size()).contains(view()->mapSceneToItem(point))) {
+                luminances.push_back(-1.0);
                 continue;
+            }
             const QPoint pixel = windowPointOfScene(point) * frame.devicePixelRatio();
             const QRgb p = frame.pixel(pixel);
-            sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
-            ++count;
-        }
-        return count < 8 ? -1.0 : sum / count;
+            luminances.push_back(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
+        }
+        return luminances;
     }
 
     // As a person would: the box dragged to the view's middle with the right button and zoomed in (about
@@ -119,6 +125,45 @@
         }
     }
     return points;
+}
+
+// The grid points of both central incisors, inside their outlines.
+std::vector<QPointF> incisorPoints(const std::vector<ToothShape> &teeth)
+{
+    std::vector<QPointF> points;
+    for (const ToothShape &tooth : teeth) {
+        if (tooth.tag != QLatin1String("11") && tooth.tag != QLatin1String("21"))
+            continue;
+        const std::vector<QPointF> inner = gridIn(tooth.outline.boundingRect(), tooth.outline);
+        points.insert(points.end(), inner.begin(), inner.end());
+    }
+    return points;
+}
+
+// Mean of the luminances read inside the view; negative when they are fewer than a handful.
+double meanLuminance(const std::vector<double> &luminances)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (const double luminance : luminances) {
+        if (luminance < 0.0)
+            continue;
+        sum += luminance;
+        ++count;
+    }
+    return count < 8 ? -1.0 : sum / count;
+}
+
+// Mean absolute change between two readings of the same points, over those that both found in the view;
+// negative when they are fewer than a handful.
+double meanLuminanceChange(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> changes;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] >= 0.0 && after[i] >= 0.0)
+            changes.push_back(qAbs(after[i] - before[i]));
+    }
+    return meanLuminance(changes);
 }
 
 TEST_P(TeethInPhotoLightTest, TheTeethSitInThePhotosLightAndInTheMouth)
@@ -162,6 +207,10 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, windowPointOfScene(*proportionGuideAccept()));
     ASSERT_TRUE(lmtest::waitFor([&] { return design()->guidesLayerLocked(); }, 10000));
     ASSERT_TRUE(zoomOnto(lips.boundingRect()));
+    // What the view shows in the incisors' place before the simulation is switched on.
+    const std::vector<QPointF> toothPoints = incisorPoints(teeth());
+    const std::vector<double> shownBefore = luminancesAt(window->grabWindow(), toothPoints);
+    ASSERT_GE(meanLuminance(shownBefore), 0.0) << "the central incisors are not in the view";
     ASSERT_TRUE(clickShown(QStringLiteral("toolButton4")));
     ASSERT_TRUE(lmtest::waitFor([&] { return design()->simulationActive(); }, 10000));
     ASSERT_TRUE(lmtest::waitFor(
@@ -175,16 +224,24 @@
     ASSERT_TRUE(screenshot(QStringLiteral("TeethInPhotoLight_%1").arg(QLatin1String(photo.name))));
 
     const QImage frame = window->grabWindow();
-    std::vector<QPointF> toothPoints;
-    for (const ToothShape &tooth : teeth()) {
-        if (tooth.tag == QLatin1String("11") || tooth.tag == QLatin1String("21")) {
-            const std::vector<QPointF> inner = gridIn(tooth.outline.boundingRect(), tooth.outline);
-            toothPoints.insert(toothPoints.end(), inner.begin(), inner.end());
-        }
+    const std::vector<double> shownAfter = luminancesAt(frame, toothPoints);
+    EXPECT_GE(meanLuminanceChange(shownBefore, shownAfter), leastChange)
+        << "the view shows in the incisors' place what it showed before the simulation";
+
+    // One photo lights the whole mouth: its teeth share one light.
+    const std::vector<ToothShape> simulated = teeth();
+    ASSERT_FALSE(simulated.empty());
+    const float mouthLight = simulated.front().fill->photoLight();
+    for (const ToothShape &tooth : simulated) {
+        SCOPED_TRACE(tooth.tag.toStdString());
+        EXPECT_EQ(tooth.fill->photoLight(), mouthLight);
         if (photo.light == 1.0) {
-            SCOPED_TRACE(tooth.tag.toStdString());
             // On a normally lit photo the material is drawn exactly as made.
             EXPECT_EQ(tooth.fill->photoLight(), 1.0f);
+        } else {
+            // On a darker one it is drawn darker, but not black.
+            EXPECT_GT(tooth.fill->photoLight(), 0.0f);
+            EXPECT_LT(tooth.fill->photoLight(), 1.0f);
         }
     }
     // The chin's skin under the lower lip, either side of the midline.
@@ -193,8 +250,8 @@
     std::vector<QPointF> skin = gridIn(chin.adjusted(0.1 * chin.width(), 0, -0.6 * chin.width(), 0));
     const std::vector<QPointF> right = gridIn(chin.adjusted(0.6 * chin.width(), 0, -0.1 * chin.width(), 0));
     skin.insert(skin.end(), right.begin(), right.end());
-    const double teethLight = meanLuminance(frame, toothPoints);
-    const double skinLight = meanLuminance(frame, skin);
+    const double teethLight = meanLuminance(shownAfter);
+    const double skinLight = meanLuminance(luminancesAt(frame, skin));
     ASSERT_GT(teethLight, 0.0);
     ASSERT_GT(skinLight, 2.0);
     const double ratio = teethLight / skinLight;
